The caesura tool is opened with an earliest start tick, but its requests do not hold to it. When the chosen beat lies before that tick and the in-shift is too small, a new caesura lands earlier than allowed. A changed one can too, since it is only checked against the player's current start tick. Both should land no earlier than the tool's minimum. In-range positions, and a tool opened without a minimum, should behave as today.

Creation and change both get their tick from RequestTick, which raises the beat's tick to the bar list's leading tick and then adds the in-shift. Creation passes that result straight to the CL::Caesura constructor. A change compares it with player->GetCurrentStartTickIndex() and with nothing else. Neither request looks at the minimum start tick that both opening paths store in the tool. That value only feeds the window's in-shift limits, so the rule holds only as long as the window sends a shift that respects them.

The leading tick is not a substitute for the minimum. The leading entry of the bar list is the last beat before the earliest edit tick when no beat falls exactly on that tick, so it can lie before the minimum. Take a leading tick of 480, a minimum of 600 and a shift of 0 on the leading beat. RequestTick returns 480, and today the new caesura is created at 480. With the result raised to MinStartTick(), it is created at 600. With a shift of 200 the result is 680 both today and afterwards. For a change with the same minimum, a computed tick of 500 and a current start tick of 240, ApplyChange receives 500 today and will receive 600.

I apply the bound after the shift has been added. Raising the beat's tick to 600 before the shift would turn a valid shift of 200 into 800, because the in-shift is measured from the beat and not from the minimum. I also keep the bound in the two request handlers instead of moving it into RequestTick. That function is declared as returning the beat's tick, raised to the leading tick, plus the in-shift, and the declaration stays accurate this way.

For the value I use MinStartTick() rather than asking the player again. The main window passes player->GetMinStartTickIndex() when it opens the tool for a new caesura, but the tool can also be opened without a minimum. In that case the stored value is 0 and the bound has no effect, whereas a fresh query to the player could impose a limit that the caller did not ask for. The change request keeps its check against the current start tick, because I cannot assume that this tick never exceeds the minimum. The largest of the three values wins, and it still serves as both start and end. An empty bar still stops both requests before any bound is applied.

The overview comment at the top has to mention the shared bound. Tests should pin down a creation and a change on a leading beat before the minimum with too small a shift, both expecting the minimum itself. They should also cover a shift that already passes the minimum, a tool opened without one, and a change where the current start tick is the larger bound.

@@ -3,9 +3,10 @@
  * ticks. Both opening paths set the minimum start tick and the bar/beat inputs, then apply the
  * in-shift limits before the window is used. Create and change requests turn the window values
  * into one tick through RequestTick. RequestTick refuses when there is no bar, clamps the tick up
- * to the bar list's leading tick and adds the shift through ShiftedTick. Creation adds a
- * CL::Caesura at that tick. A change also clamps to the player's current start tick and uses the
- * tick as both start and end.
+ * to the bar list's leading tick and adds the shift through ShiftedTick. Both requests then raise
+ * the result to the minimum start tick the tool was opened with. Creation adds a CL::Caesura at
+ * that tick. A change also clamps to the player's current start tick and uses the tick as both
+ * start and end.
  */
 #include "editing/caesura_tool_controller.h"
 
@@ -92,7 +93,12 @@
         const auto tick = RequestTick(bar, beat, inShift);
         if (!tick)
             return;
-        CL::Caesura event(*tick, WindowEventId(), 0);
+        // The leading beat may lie before the minimum start tick, so a small shift can still fall
+        // short of it. The shift counts from the beat, so the bound applies to the sum. For
+        // example, leading tick 480 with shift 0 and minimum 600 gives 600, and shift 200 stays
+        // at 680. A tool opened without a minimum has 0 here, which changes nothing.
+        const std::uint32_t t = std::max(*tick, MinStartTick());
+        CL::Caesura event(t, WindowEventId(), 0);
         AddEvent(event);
     });
 }
@@ -122,9 +128,12 @@
         const auto tick = RequestTick(bar, beat, inShift);
         if (!tick)
             return;
-        // A change cannot land before the player's current start tick. A computed 100 with current
-        // start 240 becomes 240. A point event gets the same tick as start and end.
-        const std::uint32_t t = std::max(*tick, player->GetCurrentStartTickIndex());
+        // A change cannot land before the tool's minimum start tick, as in creation, nor before the
+        // player's current start tick. A computed 100 with minimum 0 and current start 240 becomes
+        // 240. A computed 500 with minimum 600 and current start 240 becomes 600. A point event
+        // gets the same tick as start and end.
+        const std::uint32_t earliest = std::max(MinStartTick(), player->GetCurrentStartTickIndex());
+        const std::uint32_t t = std::max(*tick, earliest);
         ApplyChange(t, t, {});
     });
 }
